Make a metrics scrape agree with itself while requests are being recorded. Today Render reads the status counters, the duration buckets and the duration sums at different moments. One scrape can therefore count a request in rollway_http_requests_total but not in the duration histogram, or the other way round, and ratios between the two come out slightly wrong. A scrape should show a recorded request in all three or in none, except when recording is so constant that no quiet moment turns up within a short, bounded effort. Recording must still take no lock, and the output format must stay the same.

Record makes three separate relaxed additions for each request: one to byStatus, one to buckets and one to micros. Nothing ties them together, so another thread can observe any part of them. The comment at the top of the file admits this, saying that a scrape can see a request in one table and not yet in another.

Render widens that gap considerably. It calls the sum lambda once per cell, and each call walks all the shards. It goes through every route and status, and builds the text for the non-zero ones, before it loads the first bucket. The micros of a route are loaded later still, after that route's bucket lines have been written. The window for disagreement is therefore most of the time that Render takes, and not just the short time inside one Record call.

Take ten finished requests on one route, with two more recorded after Render has passed that route's status cells but before it reaches the buckets. The present code writes 10 in rollway_http_requests_total and 12 in the _count of the histogram. The reverse is possible too. Suppose Record(Route::Runs, 404, 0.003) is the first request on its route, and its thread is descheduled just after the byStatus addition. Render then writes a code="404" sample of 1, finds that the route's bucket total is 0, and skips the route's histogram altogether.

The first step is to separate reading from writing text. Render copies each shard into plain integers, adds the copies up, and formats only from the result. Because a thread always records into the same shard, each request lives entirely in one shard. It is therefore enough for each shard's copy to be consistent by itself, and the shards do not have to be copied at the same instant.

The second step is to know whether a copy is consistent. I give each shard two counters, begun and done. Record raises begun before its three additions and done after them. The reader loads done, copies the tables, and then loads begun. If the two values are equal, every request that had begun by the end of the copy was already complete when the copy started, so the copy holds whole requests only. If they differ, a request was being recorded at some point during the copy, and the shard is copied again.

In the 404 example, the reader loads done as 0, copies a status cell of 1 with an empty bucket, and then loads begun as 1. It rejects that copy and yields. Once the recording thread has finished, the next attempt finds 1 in both counters. The scrape then shows the 404 sample as 1, the buckets below 0.005 as 0, the 0.005 bucket and all later ones as 1, a _sum of 0.003 and a _count of 1.

A single sequence number that is odd during a write would be the more familiar design, but it does not fit here. ShardIndex deals threads out modulo the number of shards, so two threads can share a shard, and two writers at once would make such a number even again. Separate begun and done counters work with any number of concurrent writers. Copying twice and comparing the copies is not enough either, because a thread paused halfway through Record would produce two identical and equally incomplete copies.

A mutex per shard would be simpler to reason about, but then a scrape could hold up request threads while it copies a whole table of statuses. Not locking is a stated property of Record, and I want to keep it. Taking _count from the status counters instead would only move the disagreement, since the +Inf bucket and _count could then differ. The price of the chosen way is two more atomic additions per request, in a shard that the thread writes to anyway.

The memory ordering needs care. If the reader sees any of a request's table additions, it must also see that request's increment of begun. So the table additions become release operations and the copying loads become acquire operations, while begun itself can be raised and read relaxed. The increment of done is a release and its load an acquire, so every request counted in the loaded done value is fully visible to the copy. Later atomic additions to the same counter do not break this, because read-modify-write operations continue the release sequence. I prefer this to standalone fences, which thread sanitizers tend to handle poorly.

Retrying without a limit would let a busy server stall its own scrape, so I allow eight attempts per shard. Between attempts the reader calls std::this_thread::yield, because the likeliest reason for repeated failure is a recording thread that was interrupted between begun and done, and copying again at once would not help it finish. If all eight attempts fail, the last copy is used as it is. That copy can still disagree with itself in the way scrapes do now, but its reads all fall within one pass over the shard, with no text being built in between.

The histogram has a guarantee that must hold even after such a fallback, namely that the +Inf bucket equals _count. Both keep coming from one set of bucket values, now the added-up copies, so the guarantee does not depend on the retries. The comment there has to give the new reason.

The copies hold a full table of statuses for each route, which is too much to put on the stack of a server thread without a second thought. Render allocates two of them on the heap: one for the shard being read and one for the running total. Each attempt overwrites the first and only a shard's last one reaches the second, so nothing is counted twice. Scrapes are rare compared with requests, so two allocations per scrape do not matter. The in-flight gauge stays an independent value, read through InFlight as before, and is not part of this agreement.

For a caller with no concurrent recording, nothing changes: the same metrics in the same order, with empty series still left out. Operations.cpp calls Record and Render with the same arguments as before. One leftover is the header, whose introductory comment says that threads add with relaxed atomics. That wording becomes slightly out of date and deserves a correction when the header is next touched.

A test should first pin the quiet case: record a few requests with known statuses and durations from several threads, join them, and compare the rendered lines exactly. A second test can render repeatedly while threads record with short pauses, and check that the route's status samples add up to its _count. It should leave real gaps between records, because the bounded retry permits a mismatch when a shard is never idle. After the threads have joined, one more render must show every request in both places.

@@ -1,8 +1,10 @@
 /*
  * Counts answered requests by route, status and duration, and writes the counts as Prometheus
- * text. Record touches one shard, picked by the calling thread, and takes no lock; Render adds the
- * shards up while others may still be recording, so a scrape can see a request in one table and
- * not yet in another. Buckets are stored apart and become cumulative only in Render. AppendHeader
+ * text. Record touches one shard, picked by the calling thread, and takes no lock; Render copies
+ * the shards one after another and writes the sum of the copies. A copy that overlapped with a
+ * recording is made again, a few times at most, so a scrape sees a request in all tables or in
+ * none, unless a shard stays busy through every try. Buckets are stored apart and become
+ * cumulative only in Render. AppendHeader
  * and AppendSample write the lines of the format, for metrics from elsewhere too.
  */
 #include "server/Metrics.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "platform/Charconv.h"
 
@@ -46,14 +49,61 @@
     }
 }
 
+// How often a shard is copied before a copy that overlapped with a recording is taken as it is.
+constexpr int kCopyTries = 8;
+
+// The counters of a shard as plain numbers: a copy of one shard, or the sum of several copies.
+// Too large for the stack of a request thread.
+struct Counts {
+    std::array<std::array<std::uint64_t, kStatuses>, kRouteCount> byStatus{};
+    std::array<std::array<std::uint64_t, kBuckets>, kRouteCount> buckets{};
+    std::array<std::uint64_t, kRouteCount> micros{};
+
+    void Add(const Counts& other) {
+        for (std::size_t r = 0; r < kRouteCount; ++r) {
+            for (std::size_t s = 0; s < kStatuses; ++s) byStatus[r][s] += other.byStatus[r][s];
+            for (std::size_t b = 0; b < kBuckets; ++b) buckets[r][b] += other.buckets[r][b];
+            micros[r] += other.micros[r];
+        }
+    }
+};
+
 }  // namespace
 
 // Aligned to 64 bytes so that two shards do not meet on one cache line of that size. Durations are
 // summed in whole microseconds, which an integer fetch_add can do.
 struct alignas(64) RequestMetrics::Shard {
+    // Requests whose recording has begun, and those whose recording is done. Two counters rather
+    // than one sequence number, as several threads may record into a shard at once.
+    std::atomic<std::uint64_t> begun{0};
+    std::atomic<std::uint64_t> done{0};
     std::array<std::array<std::atomic<std::uint64_t>, kStatuses>, kRouteCount> byStatus{};
     std::array<std::array<std::atomic<std::uint64_t>, kBuckets>, kRouteCount> buckets{};
     std::array<std::atomic<std::uint64_t>, kRouteCount> micros{};
+
+    // Overwrites `out`; true if it holds whole requests only. The acquire loads pair with the
+    // releases in Record: whoever sees a part of a request also sees that it has begun. So if
+    // `begun`, read last, equals `done`, read first, no recording overlapped with the copy.
+    bool TryCopy(Counts& out) const {
+        const std::uint64_t before = done.load(std::memory_order_acquire);
+        for (std::size_t r = 0; r < kRouteCount; ++r) {
+            for (std::size_t s = 0; s < kStatuses; ++s)
+                out.byStatus[r][s] = byStatus[r][s].load(std::memory_order_acquire);
+            for (std::size_t b = 0; b < kBuckets; ++b)
+                out.buckets[r][b] = buckets[r][b].load(std::memory_order_acquire);
+            out.micros[r] = micros[r].load(std::memory_order_acquire);
+        }
+        return begun.load(std::memory_order_relaxed) == before;
+    }
+
+    // Yields between tries, so that a thread interrupted while recording can finish. When every
+    // try fails, `out` keeps the last copy.
+    void CopyTo(Counts& out) const {
+        for (int i = 0; i < kCopyTries; ++i) {
+            if (TryCopy(out)) return;
+            std::this_thread::yield();
+        }
+    }
 };
 
 RequestMetrics::RequestMetrics() : shards_(std::make_unique<Shard[]>(kShards)) {}
@@ -74,27 +124,29 @@
         std::lower_bound(kLatencyBuckets.begin(), kLatencyBuckets.end(), seconds) -
         kLatencyBuckets.begin());
     Shard& shard = shards_[ShardIndex(kShards)];
-    shard.byStatus[r][s].fetch_add(1, std::memory_order_relaxed);
-    shard.buckets[r][b].fetch_add(1, std::memory_order_relaxed);
-    shard.micros[r].fetch_add(static_cast<std::uint64_t>(std::llround(seconds * 1e6)),
-                              std::memory_order_relaxed);
+    const auto micros = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+    // The order matters to Shard::TryCopy: `begun` first, `done` last, and releases in between.
+    shard.begun.fetch_add(1, std::memory_order_relaxed);
+    shard.byStatus[r][s].fetch_add(1, std::memory_order_release);
+    shard.buckets[r][b].fetch_add(1, std::memory_order_release);
+    shard.micros[r].fetch_add(micros, std::memory_order_release);
+    shard.done.fetch_add(1, std::memory_order_release);
 }
 
 void RequestMetrics::Render(std::string& out) const {
-    auto sum = [&](auto pick) {
-        std::uint64_t n = 0;
-        for (std::size_t i = 0; i < kShards; ++i)
-            n += pick(shards_[i]).load(std::memory_order_relaxed);
-        return n;
-    };
+    // All counters are read before any text is made. A request is recorded in one shard only, so
+    // the shards need not be copied at the same moment.
+    const auto copy = std::make_unique<Counts>();
+    const auto all = std::make_unique<Counts>();
+    for (std::size_t i = 0; i < kShards; ++i) {
+        shards_[i].CopyTo(*copy);
+        all->Add(*copy);
+    }
     AppendHeader(out, "rollway_http_requests_total", "counter",
                  "Requests answered, by route pattern and status code.");
     for (std::size_t r = 0; r < kRouteCount; ++r)
         for (std::size_t s = 0; s < kStatuses; ++s) {
-            // The `auto&` return type is needed: plain `auto` would copy the atomic, which does
-            // not compile.
-            const std::uint64_t n =
-                sum([&](const Shard& sh) -> auto& { return sh.byStatus[r][s]; });
+            const std::uint64_t n = all->byStatus[r][s];
             if (n == 0) continue;
             const std::string labels = std::string("route=\"") + RouteName(static_cast<Route>(r)) +
                                        "\",code=\"" + std::to_string(kFirstStatus + s) + "\"";
@@ -106,14 +158,11 @@
     AppendHeader(out, "rollway_http_request_duration_seconds", "histogram",
                  "Time from a request read to its answer made, by route pattern.");
     for (std::size_t r = 0; r < kRouteCount; ++r) {
-        // Read once and used for both the buckets and the total, so the +Inf bucket equals _count
-        // even while requests are being recorded.
-        std::array<std::uint64_t, kBuckets> counts{};
+        // The buckets and the total come from the same copies, so the +Inf bucket equals _count
+        // even if a shard was busy through every try.
+        const auto& counts = all->buckets[r];
         std::uint64_t total = 0;
-        for (std::size_t b = 0; b < kBuckets; ++b) {
-            counts[b] = sum([&](const Shard& sh) -> auto& { return sh.buckets[r][b]; });
-            total += counts[b];
-        }
+        for (const std::uint64_t n : counts) total += n;
         if (total == 0) continue;
         const std::string route = std::string("route=\"") + RouteName(static_cast<Route>(r)) + "\"";
         std::uint64_t cumulative = 0;
@@ -128,7 +177,7 @@
                          route + ",le=\"" + std::string(le) + "\"",
                          static_cast<double>(cumulative));
         }
-        const std::uint64_t micros = sum([&](const Shard& sh) -> auto& { return sh.micros[r]; });
+        const std::uint64_t micros = all->micros[r];
         AppendSample(out, "rollway_http_request_duration_seconds_sum", route,
                      static_cast<double>(micros) / 1e6);
         AppendSample(out, "rollway_http_request_duration_seconds_count", route,
